In the main form tests, the tables for number boxes, choice groups and serial-number edits spell each control's object name twice per row: once as the row tag and once as the lookup key. If the two drift apart, a failure names the wrong control, or one control is checked twice and another is missed. The check box and control text tables avoid this, but each pairs tag and key in its own way. The name should be given once per row in these five tables, by one shared rule. Row tags, expected values and checks must stay as they are.

Five data tables in this test class describe controls by object name. In each of them the row tag and the first column hold the same string: the tag is what a failure prints, and the "name" column is what the test function uses to look the control up. Nothing ties the two together in the number box, choice group and serial-number edit tables. Those rows simply write the literal twice, as in QTest::newRow("SpinEditNum") << "SpinEditNum".

The check box and control text tables already avoid the double spelling at the row level. Each has a local lambda called row that takes the name once and streams it into both positions. So the file already has the right idea, but it has it twice, in two lambdas with different parameters, and the other three tables do not benefit from it. The comment that states the rule sits only above the check box lambda.

The weakness matters because these rows are natural to copy. Suppose someone copies the SpinEditOut row, whose values are 510, 300, 2000, 30, 0 and true, and changes only the tag to a new control's name. The lookup key still says SpinEditOut, so the test checks SpinEditOut a second time and passes. The report then shows a passing row for a control that was never looked up. In the opposite slip, where only the key is changed, a failure is printed under the wrong control's tag. A key that matches no control at all is the harmless case, because Find logs the missing name.

I want one small static member, ControlRow, that takes the object name, opens the row with it as the tag, streams it as the first value and returns the QTestData reference. The caller goes on streaming the remaining columns exactly as before. It belongs in the private section next to Find, because the two are halves of one convention: ControlRow writes the name and Find reads the control back by it. It needs no form, so it can be static, and the captureless lambdas in the two other tables can call it without capturing this.

One alternative is to drop the "name" column and have the test functions ask Qt Test for the current data tag. That would also leave a single spelling, but it would make the lookup depend on a label, and every test function that fetches name would have to change. Keeping the column leaves the checking side untouched. Another alternative is to give the remaining three tables their own lambdas. That would make five copies of the same rule, and a call with a run of bare numbers reads no better than the streamed form. I keep the two existing lambdas, since they convert the text arguments to QString and one of them supplies a default for hidden, but they now start their rows through ControlRow.

The values do not change. The SpinEditNum row today has the tag "SpinEditNum" and the columns "SpinEditNum", 0, 0, 999999999, 100, 8 and false. Through ControlRow it has the same tag and the same seven columns in the same order. The RadioGpVolt row likewise keeps its tag, its name, its title, the two items 3.3V and 5.0V, the index 1 and the hint "Select VOUT Voltage level".

Column types deserve a look, because QFETCH wants the stored type to match the declared one. The name literal is streamed as a const char* today, and Qt Test stores that as a QString. ControlRow constructs the QString explicitly, as the two lambdas already do, so the column gets the same type and content. The numeric literals keep their ll suffix, and the other columns are streamed by the same operators as before. QTest::newRow returns a reference and so does the streaming operator, so returning that reference copies nothing.

The helper does impose one condition: "name" has to be the first column a table declares, because ControlRow streams it before anything else. All five tables already stream the name first, so they satisfy it. It is not obvious from a call, though, so the comment on the helper says it. The comment above the check box lambda, which explains the double use of the name, then has no purpose there, and its content moves to the helper.

I leave rows alone where the tag is not the object name. The menu tables probably fall in that group, since a menu is found by its title and a shortcut row reads better with a descriptive tag. Forcing those through ControlRow would change their tags or their keys. The expected values and hints in the five tables stay character for character, including the odd capital in "Set Reset SIgnal output after programmed", because they mirror what the form shows.

No new test is needed, since the tables are themselves the tests. What has to hold is that the same row tags appear for the five test functions and that each row still finds its control. Keeping the tags matters for anyone who runs a single row by its tag on the command line. A mistyped name now affects the tag and the key together, so the lookup fails under the very name that was written.

@@ -83,6 +83,10 @@
     if (found == nullptr) qWarning("no control %s", qPrintable(name));
     return found;
   }
+  // Starts a table row for one control: its object name becomes both the row tag, which a failure
+  // prints, and the "name" column, which the test looks the control up by. "name" must therefore
+  // be the first column of the table. The caller streams the remaining columns.
+  static QTestData& ControlRow(const char* name) { return QTest::newRow(name) << QString(name); }
   // Shows the form and waits until it is the active window; key clicks need focus and sizes need a
   // finished layout.
   void ShowAndActivate();
@@ -185,14 +189,12 @@
   QTest::addColumn<bool>("enabled");
   // The count limit box is the only one that starts disabled; CheckBoxCtrl enables it, as
   // countLimitEnablesMaximumCount shows.
-  QTest::newRow("SpinEditNum") << "SpinEditNum" << 0ll << 0ll << 999999999ll << 100ll << 8 << false;
-  QTest::newRow("SpinEditRTM") << "SpinEditRTM" << 500ll << 100ll << 2000ll << 10ll << 0 << true;
-  QTest::newRow("SpinEditIn") << "SpinEditIn" << 510ll << 300ll << 1500ll << 30ll << 0 << true;
-  QTest::newRow("SpinEditOut") << "SpinEditOut" << 510ll << 300ll << 2000ll << 30ll << 0 << true;
-  QTest::newRow("SpinEditVddTim") << "SpinEditVddTim" << 100ll << 10ll << 2000ll << 10ll << 0
-                                  << true;
-  QTest::newRow("SpinEditPWDTim") << "SpinEditPWDTim" << 100ll << 10ll << 2000ll << 10ll << 0
-                                  << true;
+  ControlRow("SpinEditNum") << 0ll << 0ll << 999999999ll << 100ll << 8 << false;
+  ControlRow("SpinEditRTM") << 500ll << 100ll << 2000ll << 10ll << 0 << true;
+  ControlRow("SpinEditIn") << 510ll << 300ll << 1500ll << 30ll << 0 << true;
+  ControlRow("SpinEditOut") << 510ll << 300ll << 2000ll << 30ll << 0 << true;
+  ControlRow("SpinEditVddTim") << 100ll << 10ll << 2000ll << 10ll << 0 << true;
+  ControlRow("SpinEditPWDTim") << 100ll << 10ll << 2000ll << 10ll << 0 << true;
 }
 
 void MainFormTest::numberBoxDefaultsAndRanges() {
@@ -222,11 +224,9 @@
   QTest::addColumn<bool>("checked");
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<bool>("hidden");
-  // The helper uses the object name both as the row tag and as the lookup key.
   const auto row = [](const char* name, const char* text, const char* hint, bool checked,
                       bool enabled, bool hidden) {
-    QTest::newRow(name) << QString(name) << QString(text) << QString(hint) << checked << enabled
-                        << hidden;
+    ControlRow(name) << QString(text) << QString(hint) << checked << enabled << hidden;
   };
   // The two data-flash boxes and the BMI box start hidden; ShowEepControls is what brings the
   // data-flash ones back.
@@ -276,7 +276,7 @@
   QTest::addColumn<bool>("hidden");
   // Most rows omit hidden, so it defaults to false.
   const auto row = [](const char* name, const char* text, bool hidden = false) {
-    QTest::newRow(name) << QString(name) << QString(text) << hidden;
+    ControlRow(name) << QString(text) << hidden;
   };
   row("GroupBoxChip", "芯片设置");
   row("GroupBoxCfg", "烧写功能配置");
@@ -332,16 +332,13 @@
   QTest::addColumn<QString>("hint");
   // The default index 1 selects the second level, 5.0V; the other two groups start on their first
   // item.
-  QTest::newRow("RadioGpVolt") << "RadioGpVolt"
-                               << "接口电平" << QStringList{"3.3V", "5.0V"} << 1
-                               << "Select VOUT Voltage level";
-  QTest::newRow("RadioGrpSpdF") << "RadioGrpSpdF"
-                                << "编程速度" << QStringList{"Fast SWCLK", "Slow SWCLK"} << 0
-                                << "Select SWCLK Speed(low or fast)";
-  QTest::newRow("RadioGrpRST") << "RadioGrpRST"
-                               << "复位信号设置"
-                               << QStringList{"输出常低电平", "关闭输出(高阻)", "输出复位后关闭"}
-                               << 0 << "Set Reset SIgnal output after programmed";
+  ControlRow("RadioGpVolt") << "接口电平" << QStringList{"3.3V", "5.0V"} << 1
+                            << "Select VOUT Voltage level";
+  ControlRow("RadioGrpSpdF") << "编程速度" << QStringList{"Fast SWCLK", "Slow SWCLK"} << 0
+                             << "Select SWCLK Speed(low or fast)";
+  ControlRow("RadioGrpRST") << "复位信号设置"
+                            << QStringList{"输出常低电平", "关闭输出(高阻)", "输出复位后关闭"} << 0
+                            << "Set Reset SIgnal output after programmed";
 }
 
 void MainFormTest::choiceGroups() {
@@ -371,14 +368,10 @@
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<bool>("hidden");
   // The serial-number edits start disabled; the device address edit is enabled but hidden.
-  QTest::newRow("SNEdit1") << "SNEdit1"
-                           << "0x00000000" << 10 << false << false;
-  QTest::newRow("GainEdit") << "GainEdit"
-                            << "0x01" << 4 << false << false;
-  QTest::newRow("AddrEdit") << "AddrEdit"
-                            << "0x0000FFF0" << 10 << false << false;
-  QTest::newRow("EditDevAdr") << "EditDevAdr"
-                              << "0x00" << 4 << true << true;
+  ControlRow("SNEdit1") << "0x00000000" << 10 << false << false;
+  ControlRow("GainEdit") << "0x01" << 4 << false << false;
+  ControlRow("AddrEdit") << "0x0000FFF0" << 10 << false << false;
+  ControlRow("EditDevAdr") << "0x00" << 4 << true << true;
 }
 
 void MainFormTest::editsOfTheSerialNumberPage() {
